When a database test fails on SQLite, its database file can't be inspected afterwards. The folder that holds the test files is removed when the test program exits, and file names such as qt_4711_1 don't say which test they belong to.

Please let a developer set the environment variable QUORVIN_SQLITE_KEEPDIR to a folder under which the SQLite test databases are made and left in place after the run, with a record of which test made which file. If that folder can't be used, the test should fail with a clear message. Without the variable, everything should work as it does today. PostgreSQL databases are out of scope.

SQLiteRoot holds a function-local static QTemporaryDir, made from the system's temporary path and the template quorvin-sqlite-XXXXXX. A QTemporaryDir removes its folder with everything in it when it is destroyed, and for a static that happens at normal program exit. This is the right default, because a test run should leave nothing behind. It also means that after a failed assertion the rows which would explain the failure are already gone, unless the developer stops the program in a debugger.

Keeping the files is only half of what is needed. NewTestDatabase names a database from the process id and a counter, so a program that runs forty tests would leave forty files that differ only in their last number. The counter also depends on how many databases were made earlier in the same process, so running one test alone gives its file another number than the full run does. A kept folder therefore needs a record that ties each file to its test.

I read the setting from the environment, because a test can then be rerun with its files kept without a rebuild, and the interface of NewTestDatabase stays as it is. The variable names a folder rather than acting as a plain switch, since the developer has to find the files afterwards and may not want them in the system's temporary path. KeepFolder reads the variable once and makes the path absolute at that moment. A relative name then keeps its meaning even if a test changes the working directory later.

The databases do not go straight into the named folder. Process ids are reused, so a later run could meet an old qt_4711_1.db there and try to build its schema in a file that already has tables and rows. Each process still gets its own quorvin-sqlite-XXXXXX folder, now below the named one, and setAutoRemove(false) keeps that folder at exit. Programs that run in parallel stay apart in the same way.

For the record I considered putting the test's name into the database name. That name is also what Connect and the login code receive, and parameterised test names contain slashes, so I would have to clean and shorten it and then hope that nothing depends on its form. Printing a line to stderr is simpler, but test runners often hide or discard that output. A text file named tests.txt beside the databases stays with them, can be searched, and leaves the database names alone.

With the variable unset and process id 4711, the first SQLite database is qt_4711_1 in a folder such as /tmp/quorvin-sqlite-aB3xYz, and that folder disappears at exit. This holds for the present lines and for the new ones. With QUORVIN_SQLITE_KEEPDIR=/tmp/keep, the present lines ignore the variable and give the same result. The new lines make /tmp/keep if necessary, put the database into /tmp/keep/quorvin-sqlite-aB3xYz and leave that folder there. Its tests.txt then holds a line like "qt_4711_1.db Engines/MyTest.Works/SQLite", whose second part can be pasted into --gtest_filter.

Not every database is made inside a running test. The benchmarks call NewTestDatabase too, and a suite may make a database in its suite-wide set-up, where GoogleTest has a current suite but no current test. CurrentTestName therefore falls back to the suite's name and then to "(no test)", so it never dereferences a null pointer. The line is written before the database is opened, so a test whose schema creation fails is on record as well, and that is a case where the file is especially worth a look.

A folder that cannot be used needs an explicit error. When QTemporaryDir fails to create its folder, path() does not give a usable folder, and an empty server text means the local default location to the login rule. A mistyped setting could then send test databases somewhere unintended. MakeSQLiteRoot throws std::runtime_error with the folder's name instead, and GoogleTest reports an exception from SetUp as a failure of that test. I make this check only when the variable is set, so the default path behaves as before. A tests.txt that cannot be opened raises the same kind of error.

The PostgreSQL branch stays out of this. Its databases live in a throw-away cluster that is stopped and removed when the program ends, so keeping them is a matter for TPgCluster and not for this code. The record is written in the SQLite branch alone, and the comment on KeepFolder states the limit.

Because both the setting and the folder are fixed once per process, a test of this has to start a small test program as a child process. It should pin down that with the variable set the database file and its line in tests.txt exist after the child has exited, and that two runs leave two separate folders. It should also check that naming a regular file as the folder makes the child fail with the message, and that without the variable no quorvin-sqlite folder of the child remains.

@@ -2,7 +2,8 @@
  * Gives each database test a fresh SQLite or PostgreSQL database. NewTestDatabase picks a unique
  * name, creates the database and its schema, and returns a description from which Connect opens as
  * many connections as a test needs. TDbEngineTest does this per engine parameter in SetUp, and
- * TWriteLockHolder blocks writers from a connection of its own.
+ * TWriteLockHolder blocks writers from a connection of its own. The databases go when the program
+ * ends, except that QUORVIN_SQLITE_KEEPDIR names a folder to keep the SQLite files under.
  */
 #include "dbtestenv.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <stdexcept>
 
 std::string DbEngineName(const ::testing::TestParamInfo<TDbEngine> &info)
 {
@@ -32,12 +35,62 @@
     return "QUORVIN_PG_BINDIR names a folder without PostgreSQL's initdb and pg_ctl";
 }
 
+static const QString &KeepFolder()
+{
+    // Empty unless the developer wants to look at the SQLite files after the run. PostgreSQL's
+    // databases go with their cluster either way. The path is made absolute at once, so that a
+    // test that changes the working directory does not move it.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUORVIN_SQLITE_KEEPDIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+static std::unique_ptr<QTemporaryDir> MakeSQLiteRoot()
+{
+    const QString &keep = KeepFolder();
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    // A kept folder is unique too: process ids come round again, and a new database must not
+    // meet the file of an earlier run.
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quorvin-sqlite-XXXXXX"));
+    if (!keep.isEmpty()) {
+        if (!dir->isValid())
+            throw std::runtime_error("QUORVIN_SQLITE_KEEPDIR: cannot make a folder in " + keep.toStdString());
+        dir->setAutoRemove(false);
+    }
+    return dir;
+}
+
 static QString SQLiteRoot()
 {
-    // One folder for the whole process, made on first use and removed with its files when the
-    // static is destroyed at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvin-sqlite-XXXXXX"));
-    return dir.path();
+    // One folder for the whole process, made on first use and, unless it is to be kept, removed
+    // with its files when the static is destroyed at exit.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeSQLiteRoot();
+    return dir->path();
+}
+
+static std::string CurrentTestName()
+{
+    // In the form --gtest_filter takes. A suite's own set-up has no current test, and a benchmark
+    // has no suite either.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->name();
+    return "(no test)";
+}
+
+static void NoteKeptDatabase(const QString &database)
+{
+    // The file names only count up, so tests.txt beside them tells which test made which.
+    QFile list(SQLiteRoot() + QStringLiteral("/tests.txt"));
+    if (!list.open(QIODevice::Append))
+        throw std::runtime_error("cannot write " + list.fileName().toStdString());
+    list.write(QByteArray::fromStdString(database.toStdString() + ".db " + CurrentTestName() + "\n"));
 }
 
 std::unique_ptr<TMyADOConnection> TTestDatabase::Connect() const
@@ -89,6 +142,9 @@
     TDbConnectInfo info;
     if (engine == TDbEngine::SQLite) {
         db.Server = SQLiteRoot();
+        // Noted before the schema is made, so that a database whose schema fails is listed too.
+        if (!KeepFolder().isEmpty())
+            NoteKeptDatabase(db.Database);
         info = ResolveServer(db.Server, db.Database, QStringLiteral("vorl_sa"));
         info.CreateSQLiteFile = true;
     } else {
